The firmware download describes each line format twice: once with the parity letter and bit counts that the device's port setup takes, and once with the codes that the local port takes. The download format (no parity, 8 data bits, 1 stop bit) is spelled out separately for the speed change and for the restore, and the restore repeats the command carrying the saved settings in one long condition. Please state each format in one place and make the restore's two attempts easy to read. The order of exchanges, the values sent and the results must stay as they are.

The speed change has two sides that must agree: the device is told a format through SendPortSetup, and the local port is moved to the same format through link.SetLine. The two calls use different vocabularies. SendPortSetup takes a parity letter and plain counts, so the download format is 'N', 8, 1 there. SetLine takes the link settings' codes, so the same format is parity_none, 8, one_stop_bit.

Today nothing in the code ties those two spellings together. SpeedyComm writes the download format once in each vocabulary, and RestoreComm writes it a third time for its first attempt. The saved format is also written out in full three times in RestoreComm: once translated for SetLine, and twice as the same SendPortSetup call with save_baud, save_parity, save_data and save_stop. If somebody changed one spelling and missed another, the console and the device would be on different formats, and the compiler would accept it.

The cause is that a line format has no representation of its own here. It travels as four loose arguments, and each call site does the translation itself. I want a small PortFormat struct holding the baud rate, parity letter, data bits and stop bits, with DownloadFormat and SavedFormat as the two places that produce one. I keep the device's vocabulary in the struct because the save_ globals already use it and ParityCode already translates from letter to code, so only one direction of translation is needed.

SendPortSetup then takes a PortFormat instead of four values, and a new SetLocalLine does the translation for the local port: ParityCode for the letter, the cast for the data bits, and two_stop_bits when the count is 2, otherwise one_stop_bit. That is the expression the restore uses today for the saved settings. For the download format it gives parity_none, 8 and one_stop_bit, because ParityCode returns parity_none for 'N' and a stop count of 1 is not 2. The literals and the translated values are therefore identical.

The restore itself is one idea hidden in a nested condition: set the local line to where the device may be listening, send it its saved settings, and if either step fails, try the other format. I move this into RestoreDevice, which loops over the download format and then the saved one and returns true at the first success. The short-circuit behaviour carries over. A refused SetLine skips the command for that attempt, and a success at the download rate means that the saved rate is never tried. The comment explaining why there are two candidates moves with the loop.

I considered replacing the save_ globals with a single saved PortFormat, which would make SavedFormat unnecessary. They are declared extern in the header with their own types, however, so other code may rely on them, and this work has no reason to disturb that. I also considered making DownloadFormat a constant, but download_baud is an operator setting that can change during the run, so its value has to be read when the format is needed. A function does that and matches what the present expressions do.

Take a device on port 2 whose saved settings are 9600 baud, even parity, 7 data bits and 2 stop bits, with download_baud at 57600. The present restore calls SetLine with 57600, parity_none, 8, one_stop_bit and then sends the setup body X2009600E72. If that goes unanswered, it calls SetLine with 9600, parity_even, 7, two_stop_bits and sends the same body again. Under the new code the loop's first pass produces the same first pair and its second pass the same second pair, so the fake link in a test would record the same four calls in the same order.

For the speed change on that device, SpeedyComm today sends X2057600N81, pauses, and then calls SetLine with 57600, parity_none, 8, one_stop_bit. Afterwards both steps come from DownloadFormat and give the same values. The important ordering also stays: restore_comm is set before the setup is sent, and the local line moves only after the device has answered and the pause has passed.

One edge case is a device whose saved format already equals the download format. The present condition then makes two identical attempts when the first fails, and the loop does too. I leave that alone, since skipping the second attempt would change what goes out on the line. The baud conversion is also safe: the struct holds a std::int32_t, and the cast to unsigned long gives the same number as it did through the long parameter.

No caller has to change, because SpeedyComm and RestoreComm keep their signatures and results, and everything new sits in the unnamed namespace. The tests worth having are the ones that pin the recorded sequence: a restore that succeeds at the download rate, one that succeeds only at the saved rate with a format such as 7 data bits, even parity and 2 stop bits, and one where SetLine is refused on the first attempt so that the next call must be the saved format. The existing download tests exercise both calls and probably cover part of this already, which I still have to check.

@@ -31,6 +31,24 @@
 constexpr int settle_after_restore_msec = 200;
 
 std::string restore_problem;
+
+// A line format in the device's terms; SetLocalLine translates it for the local port.
+struct PortFormat {
+  std::int32_t baud;
+  char parity;  // 'N', 'O' or 'E'
+  int data;     // 7 or 8
+  int stop;     // 1 or 2
+};
+
+// For the firmware chunks. Built at each call, because download_baud is an operator setting.
+PortFormat DownloadFormat() {
+  return {download_baud, 'N', 8, 1};
+}
+
+// The device's own format, as the save_ globals hold it.
+PortFormat SavedFormat() {
+  return {save_baud, save_parity, save_data, save_stop};
+}
 
 // The -1 that ReplyByte gives for a missing byte also maps to -1.
 int Digit(int byte) {
@@ -68,16 +86,34 @@
 
 // Addresses the device's own port number save_port. The same call switches the device to the
 // download rate and back again.
-bool SendPortSetup(DownloadLink& link, int device, long baud, char parity, int data, int stop) {
+bool SendPortSetup(DownloadLink& link, int device, const PortFormat& format) {
   const device_command& setup = Command(command_id::port_setup_download);
   const command_body body =
-      PortSetupCommand(save_port, static_cast<unsigned long>(baud), parity, data, stop);
+      PortSetupCommand(save_port, static_cast<unsigned long>(format.baud), format.parity,
+                       format.data, format.stop);
   return link.Command(device, body.text, body.length, setup.timeout, setup.tries);
 }
 
 // Any letter other than 'O' or 'E' becomes no parity.
 std::uint8_t ParityCode(char letter) {
   return letter == 'O' ? parity_odd : letter == 'E' ? parity_even : parity_none;
+}
+
+// Moves only the local port; the device is told its format by SendPortSetup.
+bool SetLocalLine(DownloadLink& link, const PortFormat& format) {
+  return link.SetLine(format.baud, ParityCode(format.parity),
+                      static_cast<std::uint8_t>(format.data),
+                      format.stop == 2 ? two_stop_bits : one_stop_bit);
+}
+
+// Sends the device its saved settings, first at the download format, where it should be after its
+// speed change, then at the saved one: a device whose change never took is still there.
+bool RestoreDevice(DownloadLink& link, int device) {
+  const PortFormat saved = SavedFormat();
+  for (const PortFormat& current : {DownloadFormat(), saved}) {
+    if (SetLocalLine(link, current) && SendPortSetup(link, device, saved)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,11 +126,11 @@
   if (!TakePortSettings(link, device)) return 0;
   // From here on the device may have switched, even when its answer is lost.
   restore_comm = 1;
-  if (!SendPortSetup(link, device, download_baud, 'N', 8, 1)) return 0;
+  if (!SendPortSetup(link, device, DownloadFormat())) return 0;
   // Gives the device time to switch before the local line follows. Because the local side changes
   // last, a failed setup leaves the console at the device's old rate.
   link.Pause(settle_after_set_msec);
-  return link.SetLine(download_baud, parity_none, 8, one_stop_bit) ? 1 : 0;
+  return SetLocalLine(link, DownloadFormat()) ? 1 : 0;
 }
 
 int RestoreComm(int device) {
@@ -104,14 +140,7 @@
   bool restored = true;
   if (restore_comm) {
     restore_comm = 0;
-    // Where the device should be after its speed change; a device whose
-    // change never took is still at its saved settings.
-    restored =
-        (link.SetLine(download_baud, parity_none, 8, one_stop_bit) &&
-         SendPortSetup(link, device, save_baud, save_parity, save_data, save_stop)) ||
-        (link.SetLine(save_baud, ParityCode(save_parity), static_cast<std::uint8_t>(save_data),
-                      save_stop == 2 ? two_stop_bits : one_stop_bit) &&
-         SendPortSetup(link, device, save_baud, save_parity, save_data, save_stop));
+    restored = RestoreDevice(link, device);
     // The pause comes only after the device has taken its settings back, and before the local port
     // is reopened.
     if (restored) {
